Operators on text variants copy far more than they need to. Comparing two texts duplicates each operand twice, and appending one text to another builds several intermediate strings before the result exists. A temporary text combined with an undefined operand is copied and then thrown away. Scripts that compare or join many texts pay for this in heap traffic.

When no data object is involved, text operands should be read where they are, and memory should be allocated for the result text only. Results, undefined handling and everything to do with data objects must stay exactly as they are.

The cost starts in Slow, the common entry for the general operators. It turns both raw operands into real variants, and for that it calls ShareValue on the right one always and on the left one unless owned is set. For a number ShareValue does nothing useful, and for a data object it adds a count, but for a text it allocates a new buffer and copies the characters. The variant is destroyed when Slow returns, so that buffer lives for one operation only.

The text branches then copy again. Compare converts both sides to CString just to call CString::Compare. Arith builds CString(Text()), converts b to a CString, concatenates them into a third string, and hands that to the VornVariant constructor, which copies the characters into a buffer of its own.

Take "abc" < "abd" with both operands as named variants. Today the two texts are shared, then copied into two CString objects, and the comparison yields a negative number, so Holds gives 1. For texts too long for std::string's inline storage, that is four allocations to produce an int. With the new code the two caller buffers go straight to std::strcmp, which is also negative, so the answer is still 1 and nothing is allocated.

For a sum of two long texts I count six buffers today: two shares, two CString conversions, the concatenation and the final copy. Only the last one survives. JoinTexts measures both inputs, allocates once with new[], and that buffer becomes the result's own. It has to come from new[] because FreeValue releases text with delete[], the same reason DuplicateText gives for its buffer.

The obvious way to stop copying in Slow is to build the variants directly on the caller's raw values. The difficulty is the destructor, which would free a buffer that still belongs to the caller. Clearing the type byte by hand at the end of Slow would work only on the normal path, and an exception would skip it. So I wrap each operand in a small local struct, Operand, whose destructor empties a variant it does not hold before the member's own destructor runs. That covers normal return and unwinding alike, for instance when the allocation in JoinTexts fails.

I do not want to extend this borrowing to operations with a data object. Such an object's operators run code elsewhere, and with owned set the object may be changed in place. A text on the right could probably have been read out of that same object, and overwriting its values while the text is being read would be a real hazard. The reference count also decides whether reuse is allowed, so leaving out the share could alter that decision. When either tag is TypeData, both operands are therefore shared exactly as before, apart from a left operand that the caller gives away.

Without a data object, nothing outside the variant's own code touches the operands during the operation except CString's formatting and parsing, which only read. The caller's variants outlive the call to Slow, so a borrowed text stays valid. Results do not alias it either: copying a variant goes through ShareValue in the copy constructor, so any operation that returns an operand still gives the result its own buffer.

The case to think through is a moved variant used on both sides, such as std::move(s) + s. SlowTaking takes the right raw value before it empties the variant, so both raw values hold the same text pointer. The left Operand then holds the buffer and the right one merely borrows it. The right is destroyed first and releases nothing, and the left frees the buffer once. By then the joined result already exists in separate memory.

One wasted copy is left with owned operands. If the right side of a sum or difference is undefined, the left operand is the answer, yet today it is copied into the result and then released. The same goes for a product or quotient with an undefined factor, where the answer is the left operand plus UndefMark. Slow can return the raw value directly in both situations. I still have to check that Add, Subtract, Multiply and Divide settle undefined operands before anything else, since this shortcut relies on that order.

For example, a temporary "abc" plus an undefined 5 gives "abc" today, with its characters copied into the result and the original freed. With the shortcut the original buffer itself goes into the result. A temporary "abc" times an undefined 5 gives "abc" with the undefined mark either way. The shortcut is safe for a data object as well, because the count that left would have dropped passes to the result unchanged.

A text on the left may still meet a number on the right, and then a formatted text really is needed. I put that in OperandText: given a text variant's own buffer it just points to it, and otherwise it keeps the CString conversion for as long as it is read. Copying it is disabled because its pointer may refer to its own CString. Arith and Compare both use it, so the two text branches follow the same rule. "3" + 4 still formats 4 as "4" and yields "34", and an empty right operand still contributes the empty text.

Replacing CString::Compare with std::strcmp deserves care. The class documents its comparison as byte-wise and case-sensitive, and std::strcmp orders bytes as unsigned characters. Holds looks only at the sign against 0, so a different magnitude does not matter. Text variants are terminated buffers and cannot contain an embedded zero, which leaves no difference there. A text variant with a null value still reads as the empty text, because Text() supplies it.

All of this has to fit behind the existing declarations, because Slow, Raw and Arith are declared in the class and no new member can be added there. A struct local to Slow has the same access to private members as Slow itself, which is why Operand sits inside the function. The two helpers that need no private access stay in unnamed namespaces. The opening comment should also state the borrowing rule, since it currently describes ownership only in terms of ShareValue and FreeValue.

Tests should pin down behaviour, since the allocations are an internal matter. Useful cases are text joined with text, with a number and with an empty variant; all six comparisons on texts, including bytes above 127; std::move(s) + s; and temporaries with undefined operands for each of the four arithmetic operators. Named operands should be read back afterwards to show that they are intact, and running these under an address sanitizer would catch a double free or a leak. A data object combined with a text should be covered too, to confirm that this path keeps its shares.

@@ -2,9 +2,10 @@
  * Implements the variant's out-of-line parts: a type byte whose low four bits are the tag and
  * whose other bits hold marks such as undefined, beside one value word. Text is kept as a private
  * heap copy and data objects as counted references; ShareValue makes a second holder and FreeValue
- * undoes it. Each binary operation first settles undefined and empty operands, then moves a lone
- * data object to the left so its own operator runs, then works by the left tag with the right
- * operand converted to it. Math throws on a non-finite result.
+ * undoes it. An operator without a data object reads its operands' texts where they lie, so a
+ * text is copied only into a result. Each binary operation first settles undefined and empty
+ * operands, then moves a lone data object to the left so its own operator runs, then works by the
+ * left tag with the right operand converted to it. Math throws on a non-finite result.
  */
 #include "foundation/VornVariant.h"
 
@@ -27,6 +28,17 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Both texts, one after the other, in a single new[] buffer; the variant that takes it over
+// releases it like any other text.
+char* JoinTexts(const char* first, const char* second) {
+    const std::size_t n = std::strlen(first);
+    const std::size_t m = std::strlen(second) + 1; // with the terminator
+    char* joined = new char[n + m];
+    std::memcpy(joined, first, n);
+    std::memcpy(joined + n, second, m);
+    return joined;
 }
 
 } // namespace
@@ -131,23 +143,47 @@
 }
 
 VornVariant::Raw VornVariant::Slow(ESlowOp op, Raw a, Raw b, bool owned) {
-    // Without owned, the left raw value is shared first, so destroying left leaves the caller's
-    // value alone; with owned, left takes the caller's value over, which lets the operation reuse
-    // its data object. The right value is always shared.
-    const VornVariant left(owned ? a : Raw{ShareValue(a.type, a.value), a.type});
-    const VornVariant right(Raw{ShareValue(b.type, b.value), b.type});
+    // An owned left value that the operation gives back as it is, or with only the mark added,
+    // goes straight into the result instead of being copied there and released here.
+    if (owned) {
+        const bool rightUndef = (b.type & UndefMark) != 0;
+        const bool leftUndef = (a.type & UndefMark) != 0;
+        if ((op == OpAdd || op == OpSub) && rightUndef) return a;
+        if ((op == OpMul || op == OpDiv) && (leftUndef || rightUndef))
+            return Raw{a.value, static_cast<std::uint8_t>(a.type | UndefMark)};
+    }
+
+    // An operand as a variant while the operation runs. One that is not held still belongs to the
+    // caller: it is emptied before its own destructor runs, also when the operation throws, so
+    // that the caller's contents are not released.
+    struct Operand {
+        VornVariant variant;
+        const bool held;
+        ~Operand() {
+            if (!held) variant.m_type = TypeEmpty;
+        }
+    };
+
+    // With a data object on either side, the operands are shared: the object's operators run code
+    // outside this file and may change in place the very values that a text was read from. Without
+    // one, the operands are only read here and stay the caller's. With owned, left takes the
+    // caller's value over in both cases, which lets the operation reuse its data object.
+    const bool shared = (a.type & 0x0F) == TypeData || (b.type & 0x0F) == TypeData;
+    const Operand left{VornVariant(shared && !owned ? Raw{ShareValue(a.type, a.value), a.type} : a),
+                       shared || owned};
+    const Operand right{VornVariant(shared ? Raw{ShareValue(b.type, b.value), b.type} : b), shared};
     VornVariant r;
     switch (op) {
-    case OpAdd: r = left.Add(right, owned); break;
-    case OpSub: r = left.Subtract(right, owned); break;
-    case OpMul: r = left.Multiply(right, owned); break;
-    case OpDiv: r = left.Divide(right, owned); break;
-    case OpLess: r = left.Compare(CmpLess, right, owned); break;
-    case OpGreater: r = left.Compare(CmpGreater, right, owned); break;
-    case OpLessEqual: r = left.Compare(CmpLessEqual, right, owned); break;
-    case OpGreaterEqual: r = left.Compare(CmpGreaterEqual, right, owned); break;
-    case OpEqual: r = left.Compare(CmpEqual, right, owned); break;
-    case OpNotEqual: r = left.Compare(CmpNotEqual, right, owned); break;
+    case OpAdd: r = left.variant.Add(right.variant, owned); break;
+    case OpSub: r = left.variant.Subtract(right.variant, owned); break;
+    case OpMul: r = left.variant.Multiply(right.variant, owned); break;
+    case OpDiv: r = left.variant.Divide(right.variant, owned); break;
+    case OpLess: r = left.variant.Compare(CmpLess, right.variant, owned); break;
+    case OpGreater: r = left.variant.Compare(CmpGreater, right.variant, owned); break;
+    case OpLessEqual: r = left.variant.Compare(CmpLessEqual, right.variant, owned); break;
+    case OpGreaterEqual: r = left.variant.Compare(CmpGreaterEqual, right.variant, owned); break;
+    case OpEqual: r = left.variant.Compare(CmpEqual, right.variant, owned); break;
+    case OpNotEqual: r = left.variant.Compare(CmpNotEqual, right.variant, owned); break;
     }
     const Raw out = r.Borrow();
     // Cleared so that r's destructor does not free the text or count that out now carries; the
@@ -158,6 +194,24 @@
 }
 
 namespace {
+
+// The right operand of a text operation, for reading: `own` is the buffer of a text variant, used
+// where it lies; with a null `own` the value is formatted as its text, which is kept here.
+class OperandText {
+public:
+    OperandText(const VornVariant& v, const char* own)
+        : m_formatted(own ? CString() : static_cast<CString>(v)),
+          m_text(own ? own : m_formatted.GetString()) {}
+    // m_text may point into m_formatted, so a copy would read the wrong object.
+    OperandText(const OperandText&) = delete;
+    OperandText& operator=(const OperandText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    CString m_formatted;
+    const char* m_text;
+};
 
 // The data object's operators by AData::EOperator.
 AData* (AData::*const kMembers[])(const VornVariant&) = {
@@ -203,10 +257,13 @@
         const double y = static_cast<double>(b);
         return VornVariant(op == ArithAdd ? x + y : op == ArithSub ? x - y : x * y);
     }
-    case TypeString:
+    case TypeString: {
         // Only + applies to text: "3" + 4 gives "34", the right value formatted as its text.
-        if (op == ArithAdd) return VornVariant(CString(Text()) + static_cast<CString>(b));
-        return VornVariant();
+        if (op != ArithAdd) return VornVariant();
+        const OperandText right(b, b.Tag() == TypeString ? b.Text() : nullptr);
+        // The joined buffer becomes the result's own, without another copy.
+        return VornVariant(Raw{FromPointer(JoinTexts(Text(), right.Get())), TypeString});
+    }
     case TypeData:
         return Delegate(op == ArithAdd ? AData::OpAdd : op == ArithSub ? AData::OpSubtract : AData::OpMultiply, b,
                         reuse);
@@ -329,7 +386,9 @@
     case TypeFloat: return VornVariant(Holds(op, Float(), static_cast<float>(b)));
     case TypeDouble: return VornVariant(Holds(op, Dbl(), static_cast<double>(b)));
     case TypeString: {
-        const int c = static_cast<CString>(*this).Compare(static_cast<CString>(b));
+        // Byte-wise and case-sensitive, like CString::Compare, but on the buffers themselves.
+        const OperandText right(b, b.Tag() == TypeString ? b.Text() : nullptr);
+        const int c = std::strcmp(Text(), right.Get());
         return VornVariant(Holds(op, c, 0));
     }
     case TypeData: return Delegate(members[op], b, reuse);
